The VersionedRows tests promise more than they check. Copies that are changed separately could end up with the same version and different rows, and no test would notice. Writing through begin() or end() alone and push_back of an lvalue are not tried, no write is checked for the rows it leaves, and a moved-from list is called empty without a check. Sharpen the tests so that these mistakes fail, and cover the reads that must keep the version, including a structure lookup. Whatever is derived from the rows is kept on that promise. Every existing check stays.

These tests guard one promise: if two versions are equal, the rows are equal. Anything cached from a table relies on it, so a test that passes while the promise is broken is worse than a missing one. Reading the checks with a faulty list in mind, I find several faults that would get through. The list itself looks right to me, so the flaw is in the test logic and the work stays there.

The most serious hole concerns copies. The present case copies a into copy, pushes 3 onto copy and checks that copy.version() differs from a.version(). It never changes two copies of the same list and compares them with each other. Suppose a write simply added one to the list's own version. A list {1, 2} at version 7 would give two copies at 7. Pushing 3 onto one and 4 onto the other would leave both at 8, one holding {1, 2, 3} and the other {1, 2, 4}. The present checks accept that, although it is exactly the collision the promise forbids.

VersionedRows avoids this today, because each write draws its version from a counter shared by all lists of the same row type. That is a design choice someone could simplify away, since a per-list increment looks equivalent at first glance. I want a test of its own for it, with a name that states the rule. It changes two copies once each with push_back and compares all three versions, then copies the original over both and changes them again through operator[]. Going back to the original also confirms that copy assignment brings the shared version back before the two lists part again.

The comment above the copy case says that a change to either list parts them, yet only the copy is changed. I add the other direction with a separate pair, origin and kept, because the lines that follow still need a to hold {1, 2}. I also check that the untouched list keeps its rows in both directions. A version that differs is of little use if the write has reached the wrong list.

The second hole is in the test of every way of writing. The range-for loop calls both begin() and end(), and the version is checked only once the loop has finished. If begin() stopped taking a new version and end() still did, the loop would look fine. Writing through *rows.begin() and then through *(rows.end() - 1), each followed by its own check, separates the two. The loop stays, since it is the form most code uses.

push_back has the same kind of gap. The call push_back(4) passes a temporary, so it picks the overload that takes an rvalue. The overload for a const reference is a separate function with its own call to take a version, and nothing in this sequence reaches it. Pushing a named const int covers it.

The moved helper also looks only at the version. A modifier that took a new version and then did nothing, or erased the wrong element, would pass every step up to the final emptiness check. I let the helper take the expected rows and compare them through rows.rows(), which reads without moving the version. I prefer this to a few separate row checks because each step then states its whole outcome, and the failure message already carries the name of the operation.

Because the sequence is cumulative, the expected values need care. After back() the list is {1, 8, 9}. Today the loop turns it into {2, 9, 10}. With the two new writes in front of it, the list becomes {5, 8, 9}, then {5, 8, 6}, and the loop leaves {6, 9, 7}. From there the pushes give {6, 9, 7, 4, 3, 5}. Inserting 0 at the front and erasing it restores that list, erasing a range of one leaves {9, 7, 4, 3, 5}, and resize(2) leaves {9, 7}. The assignments and clear then replace the contents, so their results do not depend on the earlier steps.

The move case has a comment saying that what is left behind is empty and has another version, but only the version is checked. I add the emptiness check for a after move construction and for taken after move assignment. For move assignment the emptiness comes from std::vector with its default allocator, where the buffer is handed over in practice, so I consider it safe to pin. I also check that other really holds {1, 2} afterwards, since at present only its version is compared.

On the reading side, size() and empty() are tried on a non-const list, where picking a writing overload by accident is the likely mistake. rows(), cbegin() and cend() have the same exposure, so they join that group ahead of the existing version check. reserve() belongs there too. It is a non-const call, but it changes no row, and a version that moved there would throw away good derived data for nothing. The expected rows are written out as a literal rather than compared with plain, because plain refers to the very same vector and the comparison could never fail.

The table test shows only that the sheet reader moves the version. The opposite matters as much to anything derived from the table, so I look up HOUSE after the first read and check that the version has not moved. getArtificialStructureStruct is a const member that returns the first row of the name, so this holds today. It would catch a lookup that lost its const and began going through the writing accessors.

All of this has to pass with the list and the table as they are, so I expect nothing beyond what they already do. I leave out self-assignment: some compilers warn about it, and it says little about versions. I also do not compare exact version numbers anywhere, because the promise is only about equality, and a test that fixed the numbers would break when an unrelated list was built first.

@@ -29,46 +29,60 @@
     EXPECT_FALSE(read.empty());
     const std::vector<int>& plain = read;
     EXPECT_EQ(plain, (std::vector<int>{1, 2, 3}));
-    // Size and emptiness read as well on a list open to writing.
+    // Size, emptiness, the plain rows and the const iterators read as well on a list open to writing.
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows.rows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(rows.cbegin(), rows.cend()), (std::vector<int>{1, 2, 3}));
+    // Making room changes no row.
+    rows.reserve(10);
+    EXPECT_EQ(rows.rows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rows.version(), version);
 }
 
 TEST(VersionedRows, EveryWayOfWritingMovesTheVersion) {
     Rows rows{1, 2, 3};
     std::set<uint64_t> seen{rows.version()};
-    auto moved = [&](const char* how) {
+    auto moved = [&](const char* how, const std::vector<int>& expected) {
         EXPECT_TRUE(seen.insert(rows.version()).second) << how << " kept the version";
+        EXPECT_EQ(rows.rows(), expected) << how << " left other rows";
     };
     rows[0] = 7;
-    moved("operator[]");
+    moved("operator[]", {7, 2, 3});
     rows.at(1) = 8;
-    moved("at");
+    moved("at", {7, 8, 3});
     rows.front() = 1;
-    moved("front");
+    moved("front", {1, 8, 3});
     rows.back() = 9;
-    moved("back");
+    moved("back", {1, 8, 9});
+    // Each end on its own: a loop takes both and would hide one that kept the version.
+    *rows.begin() = 5;
+    moved("begin", {5, 8, 9});
+    *(rows.end() - 1) = 6;
+    moved("end", {5, 8, 6});
     for (int& v : rows) ++v;
-    moved("iteration");
+    moved("iteration", {6, 9, 7});
     rows.push_back(4);
-    moved("push_back");
+    moved("push_back", {6, 9, 7, 4});
+    const int three = 3;
+    rows.push_back(three);
+    moved("push_back of an lvalue", {6, 9, 7, 4, 3});
     rows.emplace_back(5);
-    moved("emplace_back");
+    moved("emplace_back", {6, 9, 7, 4, 3, 5});
     rows.insert(rows.cbegin(), 0);
-    moved("insert");
+    moved("insert", {0, 6, 9, 7, 4, 3, 5});
     rows.erase(rows.cbegin());
-    moved("erase");
+    moved("erase", {6, 9, 7, 4, 3, 5});
     rows.erase(rows.cbegin(), rows.cbegin() + 1);
-    moved("erase a range");
+    moved("erase a range", {9, 7, 4, 3, 5});
     rows.resize(2);
-    moved("resize");
+    moved("resize", {9, 7});
     rows = {4, 5};
-    moved("assignment of a list");
+    moved("assignment of a list", {4, 5});
     rows = std::vector<int>{6};
-    moved("assignment of a vector");
+    moved("assignment of a vector", {6});
     rows.clear();
-    moved("clear");
+    moved("clear", {});
     EXPECT_TRUE(rows.empty());
 }
 
@@ -82,6 +96,12 @@
     EXPECT_EQ(copy.version(), a.version());
     copy.push_back(3);
     EXPECT_NE(copy.version(), a.version());
+    EXPECT_EQ(a.rows(), (std::vector<int>{1, 2}));
+    Rows origin{1, 2};
+    const Rows kept = origin;
+    origin.push_back(3);
+    EXPECT_NE(origin.version(), kept.version());
+    EXPECT_EQ(kept.rows(), (std::vector<int>{1, 2}));
     b = a;
     EXPECT_EQ(b.version(), a.version());
     EXPECT_EQ(b, a);
@@ -91,10 +111,32 @@
     EXPECT_EQ(taken.version(), version);
     EXPECT_EQ(taken.rows(), (std::vector<int>{1, 2}));
     EXPECT_NE(a.version(), version);
+    EXPECT_TRUE(a.empty());
     Rows other{5};
     other = std::move(taken);
     EXPECT_EQ(other.version(), version);
+    EXPECT_EQ(other.rows(), (std::vector<int>{1, 2}));
     EXPECT_NE(taken.version(), version);
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST(VersionedRows, CopiesChangedApartNeverShareAVersion) {
+    const Rows original{1, 2};
+    // One change to each copy: a count kept by each list would give both the same version.
+    Rows left = original;
+    Rows right = original;
+    left.push_back(3);
+    right.push_back(4);
+    EXPECT_NE(left.version(), right.version());
+    EXPECT_NE(left.version(), original.version());
+    EXPECT_NE(right.version(), original.version());
+    // Back to the same rows and version, then apart again.
+    left = original;
+    right = original;
+    EXPECT_EQ(left.version(), right.version());
+    left[0] = 5;
+    right[1] = 5;
+    EXPECT_NE(left.version(), right.version());
 }
 
 TEST(VersionedRows, TheStructureTableReaderMovesTheVersion) {
@@ -106,6 +148,11 @@
     table.DoSomethingWithTheData({{{"Name", "HOUSE"}, {"Level", "1"}}});
     ASSERT_EQ(std::as_const(table.listOfStuctures).size(), 1u);
     EXPECT_NE(table.listOfStuctures.version(), before);
+    // Looking a structure up only reads the rows.
+    const uint64_t filled = table.listOfStuctures.version();
+    EXPECT_EQ(table.getArtificialStructureStruct(Constants::STRUCTURE_NAMES::HOUSE).structureName,
+              Constants::STRUCTURE_NAMES::HOUSE);
+    EXPECT_EQ(table.listOfStuctures.version(), filled);
     // Reading the same sheet again is still a new version: the rows are new records.
     const uint64_t once = table.listOfStuctures.version();
     table.DoSomethingWithTheData({{{"Name", "HOUSE"}, {"Level", "1"}}});
